The Find and Replace dialogs have drop-down fields, yet a text run by clicking the action button does not appear in the lists, and the "Replace with" list starts without "empty". Repeated searches must be retyped.

Each field should offer the texts used in it during the session, newest first and without duplicates, and "Replace with" should offer "empty" from the start. Texts must be used exactly as typed, without being completed to an earlier one. Choosing Find or Replace from the menu should activate the dialog with its find text focused and selected, ready to overwrite.

The fields are editable QComboBox widgets, so they look as though they keep a history, but the code hardly maintains one. The constructor fills findEdit from owner->replacehistory, in Replace mode only, and that is the only time the dialog puts anything into a list. In Find mode findEdit starts with no items, and in Replace mode replaceEdit gets none either, although the comment says that "empty" stands for the empty cell on both sides.

The action() function does record something in Replace mode: it appends a new search text to owner_->replacehistory. That does not reach the widget, because addItems copied the strings at construction. showReplace finds the existing dialog with findChild and shows it again, so the constructor does not run a second time and the recorded texts stay out of the drop-down list.

There is one accidental exception. The default insert policy of an editable QComboBox is InsertAtBottom, so confirming a text with Enter makes Qt add it at the end of the list, while clicking actionButton adds nothing. A history that depends on how the search was started is confusing. If I add my own bookkeeping, the Qt insertion has to go, so both fields get QComboBox::NoInsert and action() becomes the single place that records a text.

Automatic completion is the second Qt default to deal with. An editable combo box completes inline and ignores case, so once "abc" is in the list, typing "ab" can put "abc" into the field, and Enter would then search for the wrong text. With nearly empty lists this rarely matters, but a growing history would make it a regular nuisance, and in Replace it could alter the wrong cells. I therefore remove the completer from both fields. Earlier texts are still one pick away in the list.

For the recording itself, a small function takes a field and a text. It looks the text up with findText, whose default flags are exact and case sensitive, so "Abc" and "abc" are separate entries, as they should be when the dialog has a case option. A listed text is moved to the top and a new one is inserted there. Selecting index 0 afterwards is necessary, because removing the current item makes the combo box select another one and overwrite the field; selecting the top entry puts the text just used back.

I considered rebuilding findEdit from owner_->replacehistory after every action, but that covers only one of the three fields. The header describes that member as the earlier search texts of the replace dialog, so putting Find texts or replacement texts into it would change its meaning. The dialog is only hidden when closed and lives as long as its owner, so the combo boxes can hold the session's history themselves. The member keeps its present append rule and still supplies the initial list, inserted so that its last entry comes first.

The Find dialog shows the difference. Clicking Find for "abc", then "xyz", then "abc" leaves the list empty today. With the new code the list is "abc", then "xyz", and the field still reads "abc". In Replace, starting from a replacehistory of just "empty", replacing "abc" with "q" currently leaves "empty" as the only entry under Find and nothing under "Replace with". Afterwards the find list is "abc", "empty" and the replacement list is "q", "empty".

The word "empty" needs care on the replacement side. action() already turns it into an empty string in any letter case, and I record the replacement after that step and only when it is not empty. Thus "EMPTY" does not become a second entry beside "empty", and a blank field adds no blank line. The user's spelling also stays in the field, since nothing is written back in that case. Putting "empty" into the list at construction would select it, so the field has to be cleared afterwards, exactly as findEdit is today; otherwise an untouched dialog would open with a replacement already filled in.

Both recordings happen before findnext or replaceall is called. Those functions probably show messages, and a large replacement may take a while, so it is safer if action() has finished with its own widgets by then, as it has today. The arguments passed to both functions stay the same for the same field contents, and an empty search text still returns early without recording anything.

The other obstacle to repeating a search is reopening the dialog. showFind and showReplace only call show and raise, so the focus can still be on a button, and a dialog that was already open may not receive the keyboard at all. Both should also activate the window, focus findEdit and select its text, so that typing replaces the old text and the Down key steps into the history. One shared function keeps the two alike. The menu handlers of the main window ignore the returned pointer, and both functions still return the same dialog.

Tests should pin down the list order after two different searches, the move to the top when the first one is repeated, and the field text staying intact after that move. For Replace they should check that both fields start blank with "empty" listed, that "Empty" adds no second entry, and that replacehistory still grows by appending. A test that presses Enter instead of clicking should find exactly one entry for the text.

@@ -2,7 +2,8 @@
  * Builds the Find and Replace windows and turns their fields into calls on the main window.
  * showFind and showReplace reuse the dialog already parented to the owner, looked up by object
  * name, or create it on first use. The action button runs action(), which gathers the options and
- * texts and calls findnext or replaceall, depending on the mode fixed at construction.
+ * texts and calls findnext or replaceall, depending on the mode fixed at construction. Each field
+ * lists the texts used in it before, the newest first; the lists live as long as the dialog.
  */
 #include "app/finddialogs.h"
 
@@ -10,12 +11,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/mainUnit.h"
 
 namespace stelk {
+
+namespace {
+
+// An editable field whose list action() keeps. Qt's own additions on Enter are turned off, and so
+// is completion: a search for "ab" must not become one for an earlier "abc".
+QComboBox* historyfield(const QString& name) {
+    auto* field = new QComboBox;
+    field->setObjectName(name);
+    field->setEditable(true);
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->setCompleter(nullptr);
+    return field;
+}
+
+// Lists texts, given oldest first, with the newest on top.
+void fillhistory(QComboBox* field, const QStringList& texts) {
+    for (const QString& t : texts) field->insertItem(0, t);
+    // Filling an empty combo box selects its first entry, so the field is cleared to start blank.
+    field->setCurrentText(QString());
+}
+
+// Moves text to the top of the list, or adds it there. Removing the current entry changes the
+// field, so the top entry is selected at the end to put the text back.
+void remember(QComboBox* field, const QString& text) {
+    const int at = field->findText(text);
+    if (at > 0) field->removeItem(at);
+    if (at != 0) field->insertItem(0, text);
+    field->setCurrentIndex(0);
+}
+
+// Brings the dialog to the front, its find text selected so that typing replaces it.
+void present(TfindDialog* d) {
+    d->show();
+    d->raise();
+    d->activateWindow();
+    d->findEdit->setFocus();
+    d->findEdit->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // The owner is also the Qt parent, so it deletes the dialog. The object names set here must match
 // those searched for in showFind and showReplace, or each call would build another dialog. In Find
@@ -25,19 +67,13 @@
     setWindowTitle(replace ? "Replace" : "Find");
     setModal(false);
     auto* form = new QFormLayout;
-    findEdit = new QComboBox;
-    findEdit->setObjectName("findEdit");
-    findEdit->setEditable(true);
+    findEdit = historyfield("findEdit");
     form->addRow("Find:", findEdit);
     if (replace) {
-        replaceEdit = new QComboBox;
-        replaceEdit->setObjectName("replaceEdit");
-        replaceEdit->setEditable(true);
+        replaceEdit = historyfield("replaceEdit");
         // "empty" stands for the empty cell, on both sides.
-        findEdit->addItems(owner->replacehistory);
-        // Filling an empty combo box selects its first entry, so the field is cleared to start
-        // blank.
-        findEdit->setCurrentText(QString());
+        fillhistory(findEdit, owner->replacehistory);
+        fillhistory(replaceEdit, QStringList{"empty"});
         form->addRow("Replace with:", replaceEdit);
     }
     caseCheck = new QCheckBox("Case sensitive");
@@ -69,11 +105,14 @@
     o.wholeWord = wholeCheck->isChecked();
     const QString t = findEdit->currentText();
     if (t.isEmpty()) return;
+    remember(findEdit, t);
     if (replace_) {
         if (!owner_->replacehistory.contains(t)) owner_->replacehistory.append(t);
         QString u = replaceEdit->currentText();
-        // The word is matched in any case, so "Empty" or "EMPTY" replaces with nothing.
+        // The word is matched in any case, so "Empty" or "EMPTY" replaces with nothing. The list
+        // holds "empty" from the start, so no other spelling of it is added.
         if (u.compare("empty", Qt::CaseInsensitive) == 0) u.clear();
+        if (!u.isEmpty()) remember(replaceEdit, u);
         owner_->replaceall(t, u, o);
     } else {
         owner_->findnext(t, o);
@@ -83,16 +122,14 @@
 TfindDialog* TfindDialog::showFind(TmainForm* owner) {
     auto* d = owner->findChild<TfindDialog*>("TMSFNCFindDialog1");
     if (!d) d = new TfindDialog(owner, false);
-    d->show();
-    d->raise();
+    present(d);
     return d;
 }
 
 TfindDialog* TfindDialog::showReplace(TmainForm* owner) {
     auto* d = owner->findChild<TfindDialog*>("TMSFNCReplaceDialog1");
     if (!d) d = new TfindDialog(owner, true);
-    d->show();
-    d->raise();
+    present(d);
     return d;
 }
 
